The announcement tests leave several promised behaviours unchecked. No case shows which session name length is the longest to come back whole, or where reading stops when a name holds a dot or has none after it. The final announcement is not tested as a plain datagram. For SAP, the network part of the address is not compared, the two query operations are not tried separately, and no response holds two of our entries. Please cover these cases, so that a regression in what other players see is caught. The library's behaviour must stay as it is.

The present checks cover the common path of each form, but they stop short of the borders. For session names, the overlong case expects `std::string(29, 's')` back. Because that string consists of one repeated letter, it shows how many characters return but not which ones. It also does not show that a name of exactly 29 characters survives, since a parser that loses the last character of such a name would still pass.

I therefore want a name whose last character differs from the rest. With 28 times `s` followed by `e`, the name has 29 characters and must come back unchanged. When `f` is appended, the name has 30 characters: the stored text must still contain the `f` before its closing dot, while parsing returns the same 29 characters as before. A single length check on a repeated letter cannot tell these two situations apart, so I prefer the marked characters to another uniform string.

The reading rule has two more ways to stop: a dot, and the end of the bytes. The nearby unterminated case only reaches the limit of 29 characters. I add the prefix followed by `G.A.B.`, which must give `A`, and the prefix followed by `G.B`, which must give `B`. I feed these as raw text rather than through `makeAnnouncementName`, because the subject is how received bytes are read. The parser's documented contract names the dot, the end and 29 characters as the stops for both parts of the name, so both expectations follow from it.

In the datagram test, the query type is read back, but there is no final announcement near it. That message probably tells other players that a session is gone, so confusing its type with the ordinary announcement would matter. I build one with `kDatagramFinalAnnouncement`, which is 24, and check that byte 0 holds that value and that both type and name return. I also cut one byte from its end. The neighbouring cuts leave 3 and 40 bytes, which are far from the border, whereas a cut of a single byte pins the length check exactly where an off-by-one error would hide.

The SAP loop compares `address.node` but not `address.network`. A parser that left the network part at zero would pass, although an IPX address consists of both parts. One more comparison inside the existing loop covers the ordinary and the final packet together, so a separate test would only repeat the setup.

The SAP query is checked only in the form that `buildSapQuery` happens to produce. The parser is documented to accept operations 1 and 3 as queries, and another machine may send either of them. I take the built query and set its first two bytes, high byte first, to each operation in turn. Starting from the built packet keeps the rest of it valid, so the operation is the only thing that varies. The size is asserted before those bytes are written, and a failure message names the operation.

The comment on the mixed response says that the first of our entries is taken, yet the packet holds just one entry of ours, after the foreign one. A parser that took the last match would pass as well. I append a further entry named `C`, built as a final announcement, and skip its two operation bytes as the existing insertion does. The result must still be the ordinary announcement with the earlier `name`. With last-match behaviour the type and the name would both be wrong, so either check would reveal it.

I keep these cases in the tests that already cover the same forms, because they reuse `sent`, `address` and `both`. Separate tests would have to build these values again. The existing checks remain as they are, and the new ones rest on documented behaviour, so no library code has to change. I deliberately leave out an empty session name, because I would first have to check whether the parser is meant to accept it.

@@ -43,6 +43,19 @@
   const auto longParsed = parseAnnouncementName(bytesOf(longName));
   ASSERT_TRUE(longParsed);
   EXPECT_EQ(longParsed->sessionName, std::string(29, 's'));
+
+  // A name of 29 characters is the longest one that comes back whole. A 30th character is still
+  // stored, but the reading stops before it.
+  const std::string longest = std::string(28, 's') + "e";
+  const auto longestParsed = parseAnnouncementName(bytesOf(makeAnnouncementName(longest, kNetGameId)));
+  ASSERT_TRUE(longestParsed);
+  EXPECT_EQ(longestParsed->sessionName, longest);
+  const AnnouncementName oneMore = makeAnnouncementName(longest + "f", kNetGameId);
+  EXPECT_EQ(std::string(oneMore.data()),
+            std::string(kAnnouncementPrefix) + std::string(kNetGameId) + "." + longest + "f.");
+  const auto oneMoreParsed = parseAnnouncementName(bytesOf(oneMore));
+  ASSERT_TRUE(oneMoreParsed);
+  EXPECT_EQ(oneMoreParsed->sessionName, longest);
 }
 
 TEST(NetAnnounceTest, ForeignAndDamagedNames) {
@@ -62,6 +75,13 @@
   // The text fills all 48 bytes without an end mark; the limit of 29 characters stops the reading
   // inside them.
   EXPECT_EQ(cut->sessionName, std::string(29, 'x'));
+  // A session name stops at its first dot, or at the end of the bytes when no dot follows.
+  const auto dotted = parseAnnouncementName(bytesOf(std::string(kAnnouncementPrefix) + "G.A.B."));
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->sessionName, "A");
+  const auto undotted = parseAnnouncementName(bytesOf(std::string(kAnnouncementPrefix) + "G.B"));
+  ASSERT_TRUE(undotted);
+  EXPECT_EQ(undotted->sessionName, "B");
 }
 
 TEST(NetAnnounceTest, DatagramsRoundTripAndBadOnesAreDropped) {
@@ -79,6 +99,15 @@
   const auto query = parseAnnouncementDatagram(buildAnnouncementDatagram(Announcement{kDatagramQuery, {}}));
   ASSERT_TRUE(query);
   EXPECT_EQ(query->type, kDatagramQuery);
+  // The final announcement carries its session's name too, under a type of its own.
+  const auto finalDatagram = buildAnnouncementDatagram(Announcement{kDatagramFinalAnnouncement, sent.name});
+  EXPECT_EQ(finalDatagram[0], kDatagramFinalAnnouncement);
+  const auto last = parseAnnouncementDatagram(finalDatagram);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, kDatagramFinalAnnouncement);
+  EXPECT_EQ(last->name, sent.name);
+  EXPECT_FALSE(parseAnnouncementDatagram(std::span(finalDatagram).first(finalDatagram.size() - 1)))
+      << "the last byte is missing";
 
   EXPECT_FALSE(parseAnnouncementDatagram(std::span(datagram).first(3)));
   EXPECT_FALSE(parseAnnouncementDatagram(std::span(datagram).first(40))) << "length beyond the bytes";
@@ -103,11 +132,22 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->announcement.type, final ? kDatagramFinalAnnouncement : kDatagramAnnouncement);
     EXPECT_EQ(parsed->announcement.name, name);
+    EXPECT_EQ(parsed->address.network, address.network);
     EXPECT_EQ(parsed->address.node, address.node);
   }
   const auto query = parseSapDatagram(buildSapQuery());
   ASSERT_TRUE(query);
   EXPECT_EQ(query->announcement.type, kDatagramQuery);
+  // The first two bytes are the operation, high byte first; 1 and 3 both ask for sessions.
+  for (const std::uint8_t operation : {std::uint8_t{1}, std::uint8_t{3}}) {
+    auto request = buildSapQuery();
+    ASSERT_GE(request.size(), 2u);
+    request[0] = 0;
+    request[1] = operation;
+    const auto asked = parseSapDatagram(request);
+    ASSERT_TRUE(asked) << "operation " << int{operation};
+    EXPECT_EQ(asked->announcement.type, kDatagramQuery);
+  }
 
   // A response of another server type, then ours: the first of ours is taken.
   auto foreign = buildSapAnnouncement(makeAnnouncementName("B", kNetGameId), address, false);
@@ -124,6 +164,13 @@
   const auto picked = parseSapDatagram(both);
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->announcement.name, name);
+  // A further entry of ours behind the first does not take its place.
+  const auto second = buildSapAnnouncement(makeAnnouncementName("C", kNetGameId), address, true);
+  both.insert(both.end(), second.begin() + 2, second.end());
+  const auto stillPicked = parseSapDatagram(both);
+  ASSERT_TRUE(stillPicked);
+  EXPECT_EQ(stillPicked->announcement.type, kDatagramAnnouncement);
+  EXPECT_EQ(stillPicked->announcement.name, name);
   // After the two operation bytes 58 remain, less than the 64 of one entry.
   EXPECT_FALSE(parseSapDatagram(std::span(ours).first(60))) << "a cut entry";
 }
